The notification tests only ever send one plain text from one worker thread, and the loop ends at the first answer. The platform promises more: a notification may be asked for from any thread, the main one included, its outcome is reported exactly once, and its texts are plain text. Please cover several requests made at once from the main thread and workers, both with the session's daemon and without a bus. Include texts with markup characters, an empty body, and an icon with a desktop entry. A missing or repeated answer must fail the test.

The present helper, `notify_from_worker`, starts one worker inside `host.run`, calls `platform.notify` with a fixed title and the given body, and stores whatever `done` receives in a single `std::optional`. The same callback posts `platform.quit(0)`, so the first answer ends the loop. Both users of the helper then check that an outcome exists and whether it is a success or an error.

That is a narrow check compared with what the interface promises. The `notify` declaration says that it may be called from any thread, that it never waits for the service, and that `done` is called exactly once, on any thread. `NotificationSpec` adds that the texts are plain text, which a backend escapes where the service would read markup. The test named `NotificationsReachTheDaemonFromAnyThread` exercises one worker thread and one harmless body.

The "exactly once" part is the clearest gap. Suppose the backend calls `done` twice with success, for instance once from a reply and once from a timeout. Today the first call sets `outcome` and asks the loop to quit. The second call either overwrites `outcome` with the same value or comes after the loop has ended. In both cases `ASSERT_TRUE(shown)` and `EXPECT_TRUE(*shown)` hold, so the duplicate goes unnoticed.

There is also a lifetime weakness in the helper itself. The callback captures everything by reference, including the local `outcome`. `host.run` gives up after its own limit of 30 seconds, and an answer that arrives after that would write into a variable that no longer exists. The test that should report a slow backend could then crash instead. A second, late answer has the same problem, so I cannot simply count calls in another local variable.

I therefore keep the answers in a `NotifyAnswers` object held by `std::shared_ptr`. It has a mutex, a condition variable and one list of outcomes per notification, and each callback owns a share of it. Late answers still have somewhere to go, and the callback no longer touches the platform at all. The mutex is necessary because several callbacks may now run at the same time on different threads.

The new helper, `notify_from_every_thread`, takes a list of `fw::NotificationSpec`. When the loop is ready it starts one thread for each notification from index 1 onwards, and then asks for index 0 directly on the main thread. Starting the workers first gives the calls a real chance to overlap. All three callers pass non-empty lists, so `ask(0)` always has an element to use.

Something other than a callback now has to end the loop, because no single callback knows that it is the last. A separate thread waits on the condition variable until no list is empty, then posts the quit. Blocking the main thread for that wait is not an option, since the backend may need the loop to deliver an answer. Counting down in the callbacks and quitting at zero would be shorter, but it would end the loop at the last expected answer and again miss a repeated one.

For that reason the waiting thread sleeps for 300 milliseconds after every notification has an answer, and only then posts `platform.quit(0)`. This cannot prove that no duplicate will ever come, but it catches one that follows closely while the loop is still running. I accept the small delay in each use of the helper, because a longer pause would slow the suite for little gain.

The wait for the answers is limited to 20 seconds, which leaves room below the 30 seconds that `host.run` allows. The backend is supposed to give up after a few seconds, so 20 is generous. If some answer never arrives, the thread skips the extra pause and quits the loop. All threads are joined afterwards with a loop over the vector. That is also safe if the loop never becomes ready, whereas the present `worker.join()` would throw on a thread that was never started.

The verdict belongs in one place, so `expect_one_answer_each` checks that every list holds exactly one outcome and that each outcome matches the expected success or failure. It uses a scoped trace with the index, because a bare size mismatch among five notifications would be hard to place. With the duplicate from above, the list for that notification has size 2, and the comparison with 1 fails. If notification 2 is never answered, its list has size 0, and the failure names notification 2.

In the probe that runs without a bus, I send two notifications, one from the main thread and one from a worker, and expect one error for each. The main thread matters here, because a blocking connection attempt there would be the most harmful form of a hang. The old `ASSERT_TRUE` on a missing answer becomes a size check that does not stop the probe. It still fails the probe, and the tray checks after it then run as well and can report their own result.

With the real daemon, the existing test keeps its name and its requirement for a session bus, but now sends five notifications: one from the main thread and four from workers. The bodies differ, so the daemon has no reason to treat them as repeats of one another. Each must come back with one success, which sharpens the present check and still includes a call from a worker.

A second test covers the contents. It sends a title with `<`, `&&` and `>`, a body with an unclosed `<b>`, an unknown entity with quotes and a line break, an empty body, and a notification with an icon name and a desktop entry. The present helper always passes empty strings for those last two fields. I check only that each is answered once with success. What the daemon draws is not something `done` reports, so I do not claim to verify the escaping itself.

No production code has to change for this, since the tests only hold the backend to what its interface already states. The remaining work is the includes: `<condition_variable>`, `<memory>` and `<mutex>` for the shared state, and `<vector>` because the helper's own signature now depends on it. If the backend did break the promise under simultaneous calls, these tests would be the right place to learn it.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zanto::test {
 namespace {
@@ -31,22 +35,60 @@
   return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
-// Asks for a notification from a worker thread while the loop runs, and gives the outcome; the
-// loop ends when it arrives.
-std::optional<fw::Result<>> notify_from_worker(fw::Platform& platform, SmokeHost& host,
-                                               const std::string& body) {
-  std::optional<fw::Result<>> outcome;
-  std::thread worker;
+// What `done` was called with, one list per notification. The callbacks share ownership of it, so
+// an answer that comes after the test stopped waiting still has a place to go.
+struct NotifyAnswers {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::vector<fw::Result<>>> outcomes;
+};
+
+// Asks for the first notification from the main thread and for each other one from a thread of
+// its own, all while the loop runs, and gives the outcomes each was answered with. The loop goes
+// on for a moment once all have an answer, so that a second answer to one of them is seen too.
+std::vector<std::vector<fw::Result<>>>
+notify_from_every_thread(fw::Platform& platform, SmokeHost& host,
+                         const std::vector<fw::NotificationSpec>& notifications) {
+  const auto answers = std::make_shared<NotifyAnswers>();
+  answers->outcomes.resize(notifications.size());
+  const auto ask = [&platform, &notifications, answers](std::size_t i) {
+    platform.notify(notifications[i], [answers, i](fw::Result<> shown) {
+      const std::lock_guard lock(answers->mutex);
+      answers->outcomes[i].push_back(std::move(shown));
+      answers->arrived.notify_all();
+    });
+  };
+  std::vector<std::thread> threads;
   host.run([&] {
-    worker = std::thread([&] {
-      platform.notify({"fw-smoke", "Smoke", body, "", ""}, [&](fw::Result<> shown) {
-        outcome = std::move(shown);
-        platform.post([&] { platform.quit(0); });
+    for (std::size_t i = 1; i < notifications.size(); ++i)
+      threads.emplace_back(ask, i);
+    ask(0);
+    threads.emplace_back([&platform, answers] {
+      std::unique_lock lock(answers->mutex);
+      const bool all = answers->arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+        return std::none_of(answers->outcomes.begin(), answers->outcomes.end(),
+                            [](const auto& outcomes) { return outcomes.empty(); });
       });
+      lock.unlock();
+      if (all)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      platform.post([&platform] { platform.quit(0); });
     });
   });
-  worker.join();
-  return outcome;
+  for (auto& thread : threads)
+    thread.join();
+  const std::lock_guard lock(answers->mutex);
+  return answers->outcomes;
+}
+
+// Each notification was answered exactly once: with success if `shown`, else with an error.
+void expect_one_answer_each(const std::vector<std::vector<fw::Result<>>>& outcomes, bool shown) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].size(), 1u) << "wrong number of answers";
+    for (const auto& outcome : outcomes[i])
+      EXPECT_EQ(outcome.has_value(), shown) << (outcome ? "shown" : outcome.error().message);
+  }
 }
 
 TEST(GtkCredentialStore, RoundTripsBinarySecretsAndTellsMissingEntriesApart) {
@@ -94,10 +136,13 @@
   EXPECT_EQ(result.error().kind, fw::CredentialFailure::Unavailable);
   SmokeHost host(*platform);
   ASSERT_TRUE(platform->init(host));
-  // Without a bus there is no notification service either: an error, not a hang.
-  auto shown = notify_from_worker(*platform, host, "no bus");
-  ASSERT_TRUE(shown) << "no answer";
-  EXPECT_FALSE(*shown);
+  // Without a bus there is no notification service either: an error, not a hang, on the main
+  // thread as on a worker.
+  expect_one_answer_each(
+      notify_from_every_thread(*platform, host,
+                               {{"fw-smoke", "Smoke", "no bus, main thread", "", ""},
+                                {"fw-smoke", "Smoke", "no bus, worker", "", ""}}),
+      false);
   // Nor a tray host: the icon falls back or goes unseen, and the program carries on.
   {
     fw::TraySpec tray;
@@ -154,9 +199,24 @@
 TEST_F(DesktopTest, NotificationsReachTheDaemonFromAnyThread) {
   if (!have_session_bus())
     GTEST_FAIL() << "no session bus (run inside tests/e2e/run_session.sh)";
-  auto shown = notify_from_worker(*platform, *host, "from a worker");
-  ASSERT_TRUE(shown) << "no answer";
-  EXPECT_TRUE(*shown) << shown->error().message;
+  std::vector<fw::NotificationSpec> notifications;
+  for (const char* body : {"main thread", "worker 1", "worker 2", "worker 3", "worker 4"})
+    notifications.push_back({"fw-smoke", "Smoke", body, "", ""});
+  expect_one_answer_each(notify_from_every_thread(*platform, *host, notifications), true);
+}
+
+// The texts are plain text, so nothing in them that looks like markup may make a request fail;
+// nor may an empty body, or an icon and a desktop entry.
+TEST_F(DesktopTest, NotificationsAreShownWhateverTheirTextsHold) {
+  if (!have_session_bus())
+    GTEST_FAIL() << "no session bus (run inside tests/e2e/run_session.sh)";
+  const std::vector<fw::NotificationSpec> notifications = {
+      {"fw-smoke", "a < b && c > d", "<b>never closed", "", ""},
+      {"fw-smoke", "&nosuchentity;", "5 > 4 & \"quoted\"\nsecond line", "", ""},
+      {"fw-smoke", "Title alone", "", "", ""},
+      {"fw-smoke", "Smoke", "with an icon", "dialog-information", "fw-smoke"},
+  };
+  expect_one_answer_each(notify_from_every_thread(*platform, *host, notifications), true);
 }
 
 TEST_F(DesktopTest, DirectoriesNameTheApplication) {
